The player tests empty the spell, quest, backpack, ability, disease, book, mark and effect lists, but never check that the entries had arrived beforehand. Two list numbers that shared one array would go unnoticed. The destructor then meets only a quest entry of the player's own, so a leaked item, book, mark or effect passes even in the sanitizer build. `FindEffect` and `GetEffectSum` have no test. Please cover filling, both ways of releasing, those two lookups, the defaults of a new effect entry, and the copying of effect texts.

The ownership test puts entries into a player's lists, calls `ClearLists` and expects counts of 0. That shows the lists end up empty, but not that they were ever full. No count is read between the additions and the clearing, so a count of 0 afterwards proves less than it seems to.

The numbered lists show this most clearly. `GetSpellList` answers for schools 1 to 7 and `GetEffectList` for lists 1 to 24, and each number should have an array of its own. Suppose effect lists 21 and 22 returned the same array. The present loop adds two entries to that array, `ClearLists` empties it, and both numbers report 0, so the test passes. If I expect one entry under each number after filling, lists 21 and 22 both report 2 and the test fails at both numbers.

The second weakness is at the end of the same test. After `ClearLists` the player gets a spell in school 3, an ability, a disease and one `CPlayerZared`, and is then destroyed. The first three belong to the world, so the `CPlayerZared` is the only entry the destructor has to delete. The backpack, the books read, the marked positions and the effect lists are all empty at that moment. If the destructor forgot one of them, the sanitizer build would have nothing to report.

The remedy for both is one way of filling that runs before `ClearLists` and again before destruction. I therefore move the filling into a helper, `FillLists`, which takes the player and pointers to the three world records. Writing the additions out a second time inside the test would also work, but the two copies could drift apart, and the present refill is already thinner than the first fill. The records stay on the test's stack, so a player that wrongly deleted one would free memory that never came from `new`.

The counts get a helper too, because they are now read four times in that test. `ExpectListCounts` takes the expected number and a short word for the moment, and the word goes into the failure message. Without it, a failure inside the helper would point at the same line whichever stage had gone wrong. The numbered lists have their own helper, `ExpectNumberedListCounts`, since the constructor test already runs the same two loops with an expected count of 0 and can use it directly.

I do not extend the constructor test to the other lists. The marked positions are described as growing to a size that depends on intelligence, with at least one entry. The constructor probably leaves that list empty, but I would rather not pin that here without checking it. The ownership test has the same question before its first fill, since a count of 1 is only right if the list starts at 0. So it calls `ClearLists` on the new player first, which makes the start certain and also covers clearing lists that have nothing to release.

The main hand slot needs separate care, because it is not a list and owns nothing. `FillLists` stores the backpack's item pointer in `m_pEquipment[kSlotMainHand]`, as the test does now. After the fill I compare the slot with item 0 of the backpack, so the later check that every slot is null starts from a slot that was really set. The existing loop over the slots stays as it is. On the second fill the slot again repeats the backpack's pointer, so a destructor that deleted through both would be a double delete, which the sanitizer build reports.

The two lookups are the other gap. `FindEffect` is documented to return the first entry with the given source, key and text. `GetEffectSum` totals a list, with the key selecting in lists 1 and 2 and the text in lists 9, 13 and 14. Much of the player's effect handling probably rests on these two, so a wrong comparison would show up far from its cause.

I put the entries into the lists directly instead of going through `AddEffect`. `AddEffect` can merge an entry into an existing one, and it raises a non-zero duration by one, so a failure could come from either side. It may also want a bound game, which would have to be checked first. A small helper, `AddEffectEntry`, fills a `CPlayerEffect`, hands it to the list and returns the pointer, so the test can compare identities and not just values.

For list 1, the test adds two entries with the same spell and skill 3, of magnitudes 10 and 5. `FindEffect` with that spell, key 3 and no text must give the first pointer, while key 4 or another spell must give null. `GetEffectSum` for key 3 must give 15 and set the affected flag to 1. For key 4 it must give 0, with the flag still at the 0 the test puts there. I reset the flag between the calls, because the documentation only says that it becomes 1 when an entry counted, not that it is cleared otherwise.

For list 9, the entries are 40 for `base_fever` and 25 for `base_chill`. Each text must give its own number, where a sum that ignored the text would give 65 for both. `FindEffect` with no text must give null there, because an entry with a text is not the same as one without. I also pass a null pointer for the affected flag in these sums, since the parameter is optional.

Two smaller checks belong with this. The defaults test covers a mark and a quest entry but not a `CPlayerEffect`, although the new tests build such entries and leave two members untouched. I check that a new one has no text and no source and that its numbers are 0. Each number is compared on its own, because a sum could hide a positive and a negative value that cancel out.

The other is that `SetText` keeps a copy. At present the text test passes only string literals, so storing the caller's pointer would satisfy the comparison that follows. I pass a local array instead and overwrite its first letter after the call. With a copy, `TextEquals("base_fever")` is still true. With a stored pointer the text would read `xase_fever`, and the existing expectation would fail at once.

The existing checks all survive, either in place or inside the helpers, and the comment at the top of the file has to describe the fuller refill. The leak part of the ownership test still depends on the sanitizer build. In a plain build the test pins the counts and the slot, but a forgotten deletion in the destructor would stay silent there. That limit exists today as well, and the comment above the test already says that the sanitizer build does the reporting.

@@ -2,8 +2,8 @@
  * Checks a player's starting values, experience table and effect lists, and who owns what its
  * lists hold. Most tests use a bare CPlayer, and only the one for Init binds a game. Spell and
  * effect lists are numbered from 1, so loops over them start there and index 0 must give null. The
- * last test fills the lists, empties them and fills some again, so that both ClearLists and the
- * destructor have entries to release.
+ * last test fills the lists, empties them and fills them all again, so that both ClearLists and the
+ * destructor have entries of each kind to release.
  */
 #include "engine/game/Player.h"
 #include "engine/base/Utilities.h"
@@ -19,6 +19,61 @@
 
 namespace
 {
+
+// Puts a new entry straight into the effect list; the player owns it from then on.
+CPlayerEffect* AddEffectEntry(CPlayer& player, int nList, const void* pSource, int nKey, int nMagnitude,
+                              const char* pText)
+{
+    CPlayerEffect* pEffect = new CPlayerEffect;
+    pEffect->SetText(pText);
+    pEffect->m_pSource = pSource;
+    pEffect->m_nMagnitude = static_cast<int16_t>(nMagnitude);
+    pEffect->m_nList = static_cast<uint8_t>(nList);
+    pEffect->m_nKey = static_cast<uint8_t>(nKey);
+    player.GetEffectList(nList)->Add(pEffect);
+    return pEffect;
+}
+
+// Adds one entry to each list. The three records stay the caller's; the rest becomes the player's.
+void FillLists(CPlayer& player, CSpell* pSpell, CAbility* pAbility, CDisease* pDisease)
+{
+    for (int nSchool = 1; nSchool < kPlayerSpellSchoolCount; ++nSchool)
+        player.GetSpellList(nSchool)->Add(pSpell);
+    player.m_quests.Add(new CPlayerZared);
+    CItem* pItem = new CItem;
+    player.m_backpack.AddItem(pItem);
+    // The slot repeats the backpack's pointer. The item must be deleted once, and ClearLists must
+    // reset the slot to null so that it does not point at a deleted item.
+    player.m_pEquipment[kSlotMainHand] = pItem;
+    player.m_abilities.Add(pAbility);
+    player.m_diseases.Add(pDisease);
+    // The list gets its own heap copy, because a string literal could not be freed along with the
+    // entries.
+    player.m_booksRead.Add(StrDup("base_book"));
+    player.m_markedPositions.Add(new CMarkedPosition);
+    for (int nList = 1; nList < kPlayerEffectListCount; ++nList)
+        AddEffectEntry(player, nList, nullptr, 0, 0, "text");
+}
+
+// The text pWhen tells in a failure message at which moment the counts were read.
+void ExpectNumberedListCounts(const CPlayer& player, int nCount, const char* pWhen)
+{
+    for (int nSchool = 1; nSchool < kPlayerSpellSchoolCount; ++nSchool)
+        EXPECT_EQ(player.GetSpellList(nSchool)->GetCount(), nCount) << pWhen << ", school " << nSchool;
+    for (int nList = 1; nList < kPlayerEffectListCount; ++nList)
+        EXPECT_EQ(player.GetEffectList(nList)->GetCount(), nCount) << pWhen << ", effect list " << nList;
+}
+
+void ExpectListCounts(const CPlayer& player, int nCount, const char* pWhen)
+{
+    ExpectNumberedListCounts(player, nCount, pWhen);
+    EXPECT_EQ(player.m_quests.GetCount(), nCount) << pWhen;
+    EXPECT_EQ(player.m_backpack.GetItemCount(), nCount) << pWhen;
+    EXPECT_EQ(player.m_abilities.GetCount(), nCount) << pWhen;
+    EXPECT_EQ(player.m_diseases.GetCount(), nCount) << pWhen;
+    EXPECT_EQ(player.m_booksRead.GetCount(), nCount) << pWhen;
+    EXPECT_EQ(player.m_markedPositions.GetCount(), nCount) << pWhen;
+}
 
 TEST(Player, NewPlayerHasTheConstructorValues)
 {
@@ -35,10 +90,7 @@
     // An exact comparison: a new player has this flag and no other until Init runs.
     EXPECT_EQ(player.m_nFlags, kObjectVisible);
     EXPECT_EQ(player.m_pGame, nullptr);
-    for (int i = 1; i < kPlayerSpellSchoolCount; ++i)
-        EXPECT_EQ(player.GetSpellList(i)->GetCount(), 0) << i;
-    for (int i = 1; i < kPlayerEffectListCount; ++i)
-        EXPECT_EQ(player.GetEffectList(i)->GetCount(), 0) << i;
+    ExpectNumberedListCounts(player, 0, "new player");
 }
 
 TEST(Player, InitBindsTheGameAndMarksThePlayerEntity)
@@ -130,7 +182,10 @@
     EXPECT_TRUE(effect.TextEquals(nullptr));
     EXPECT_TRUE(effect.TextEquals(""));
     EXPECT_FALSE(effect.TextEquals("base_fever"));
-    effect.SetText("base_fever");
+    // The entry keeps a copy, so a later change of the caller's text must not reach it.
+    char szText[] = "base_fever";
+    effect.SetText(szText);
+    szText[0] = 'x';
     EXPECT_TRUE(effect.TextEquals("base_fever"));
     EXPECT_FALSE(effect.TextEquals("base_chill"));
     EXPECT_FALSE(effect.TextEquals(nullptr));
@@ -139,6 +194,34 @@
     EXPECT_EQ(effect.GetText(), nullptr);
 }
 
+// The key tells the entries of list 1 apart, and the text those of list 9.
+TEST(Player, EffectLookupsSelectBySourceKeyAndText)
+{
+    CSpell spell;
+    CSpell otherSpell;
+    CPlayer player;
+    CPlayerEffect* pFirst = AddEffectEntry(player, kEffectListFortifySkill, &spell, 3, 10, nullptr);
+    AddEffectEntry(player, kEffectListFortifySkill, &spell, 3, 5, nullptr);
+    CPlayerEffect* pFever = AddEffectEntry(player, kEffectListResistDisease, &spell, 0, 40, "base_fever");
+    AddEffectEntry(player, kEffectListResistDisease, &spell, 0, 25, "base_chill");
+
+    // Two entries match the first search, and the earlier one is the answer.
+    EXPECT_EQ(player.FindEffect(kEffectListFortifySkill, &spell, 3, nullptr), pFirst);
+    EXPECT_EQ(player.FindEffect(kEffectListFortifySkill, &spell, 4, nullptr), nullptr);
+    EXPECT_EQ(player.FindEffect(kEffectListFortifySkill, &otherSpell, 3, nullptr), nullptr);
+    EXPECT_EQ(player.FindEffect(kEffectListResistDisease, &spell, 0, "base_fever"), pFever);
+    EXPECT_EQ(player.FindEffect(kEffectListResistDisease, &spell, 0, nullptr), nullptr);
+
+    int nAffected = 0;
+    EXPECT_EQ(player.GetEffectSum(kEffectListFortifySkill, 3, nullptr, &nAffected), 15);
+    EXPECT_EQ(nAffected, 1);
+    nAffected = 0;
+    EXPECT_EQ(player.GetEffectSum(kEffectListFortifySkill, 4, nullptr, &nAffected), 0);
+    EXPECT_EQ(nAffected, 0);
+    EXPECT_EQ(player.GetEffectSum(kEffectListResistDisease, 0, "base_fever", nullptr), 40);
+    EXPECT_EQ(player.GetEffectSum(kEffectListResistDisease, 0, "base_chill", nullptr), 25);
+}
+
 TEST(Player, NewEntriesHaveTheirDefaults)
 {
     CMarkedPosition mark;
@@ -151,6 +234,15 @@
     CPlayerZared zared;
     EXPECT_TRUE(zared.IsEmpty());
     EXPECT_EQ(zared.m_nState, kZaredOpen);
+
+    CPlayerEffect effect;
+    EXPECT_EQ(effect.GetText(), nullptr);
+    EXPECT_EQ(effect.m_pSource, nullptr);
+    EXPECT_EQ(effect.m_nMagnitude, 0);
+    EXPECT_EQ(effect.m_nDuration, 0);
+    EXPECT_EQ(effect.m_nList, 0);
+    EXPECT_EQ(effect.m_nSourceKind, 0);
+    EXPECT_EQ(effect.m_nKey, 0);
 }
 
 // The world's records that the player's lists refer to stay alive when the lists are emptied; the
@@ -164,49 +256,26 @@
     CDisease disease;
     {
         CPlayer player;
-        for (int nSchool = 1; nSchool < kPlayerSpellSchoolCount; ++nSchool)
-            player.GetSpellList(nSchool)->Add(&spell);
-        player.m_quests.Add(new CPlayerZared);
-        CItem* pItem = new CItem;
-        player.m_backpack.AddItem(pItem);
-        // The slot repeats the backpack's pointer. The item must be deleted once, and the slot
-        // reset to null so that it does not point at a deleted item.
-        player.m_pEquipment[kSlotMainHand] = pItem;
-        player.m_abilities.Add(&ability);
-        player.m_diseases.Add(&disease);
-        // The list gets its own heap copy, because a string literal could not be freed along with
-        // the entries.
-        player.m_booksRead.Add(StrDup("base_book"));
-        player.m_markedPositions.Add(new CMarkedPosition);
-        for (int nList = 1; nList < kPlayerEffectListCount; ++nList)
-        {
-            CPlayerEffect* pEffect = new CPlayerEffect;
-            pEffect->SetText("text");
-            player.GetEffectList(nList)->Add(pEffect);
-        }
-
+        // Clearing a new player must be harmless, and it gives the counts below a known start.
         player.ClearLists();
-
-        for (int nSchool = 1; nSchool < kPlayerSpellSchoolCount; ++nSchool)
-            EXPECT_EQ(player.GetSpellList(nSchool)->GetCount(), 0) << nSchool;
-        EXPECT_EQ(player.m_quests.GetCount(), 0);
-        EXPECT_EQ(player.m_backpack.GetItemCount(), 0);
+        ExpectListCounts(player, 0, "cleared while new");
+
+        // Exactly one entry under each number also shows that no two numbers share a list.
+        FillLists(player, &spell, &ability, &disease);
+        ExpectListCounts(player, 1, "filled");
+        EXPECT_EQ(player.m_pEquipment[kSlotMainHand], player.m_backpack.GetItem(0));
+
+        player.ClearLists();
+
+        ExpectListCounts(player, 0, "cleared after filling");
         for (CItem* pSlot : player.m_pEquipment)
             EXPECT_EQ(pSlot, nullptr);
-        EXPECT_EQ(player.m_abilities.GetCount(), 0);
-        EXPECT_EQ(player.m_diseases.GetCount(), 0);
-        EXPECT_EQ(player.m_booksRead.GetCount(), 0);
-        EXPECT_EQ(player.m_markedPositions.GetCount(), 0);
-        for (int nList = 1; nList < kPlayerEffectListCount; ++nList)
-            EXPECT_EQ(player.GetEffectList(nList)->GetCount(), 0) << nList;
-
-        // Filled again, the lists go with the player.
-        player.GetSpellList(3)->Add(&spell);
-        player.m_abilities.Add(&ability);
-        player.m_diseases.Add(&disease);
-        // The player is destroyed at the end of this scope without another ClearLists, so its
-        // destructor has to delete this entry and leave the three records alone.
-        player.m_quests.Add(new CPlayerZared);
+
+        // Filled again, the lists go with the player. It is destroyed at the end of this scope
+        // without another ClearLists, so its destructor has to delete the player's own entries of
+        // each kind and leave the three records alone.
+        FillLists(player, &spell, &ability, &disease);
+        ExpectListCounts(player, 1, "filled again");
     }
 }
 
